When more than four fields differ, the comparison summary names the first four rows and stops. One table whose occurrences differ can fill all four places, so a reader sees T(1), T(2), T(3) and T(4) and never learns that STATUS differs too. In a long list, an item that differs in several occurrences should take a single place, giving its name without subscripts and how many of its occurrences differ, as in "T (5 occurrences)". The leading count should still count every differing field. Summaries of up to four fields should read as they do now.

The summary starts with the number of differing rows and then walks `m_differing`, appending the name of each row until `kNamesShown` names are out. If more rows differ than that, it closes with an ellipsis. `kNamesShown` is 4, and each row counts as one name, whatever item it belongs to. That works for a flat record, where each row is a different field, but it works badly for a record with a table.

A table gives one row per occurrence, and each row carries its subscript in its name. Suppose C differs, then all five occurrences of T, then STATUS. The present loop gives "7 fields differ: C, T(1), T(2), T(3), …". Three of the four places go to the same item, and STATUS is hidden behind the ellipsis, although it is probably the name that tells the reader most. With the occurrences gathered, the same input gives "7 fields differ: C, T (5 occurrences), STATUS". Every differing item is now named, so the ellipsis goes as well.

I apply the gathering only when there are more differing rows than `kNamesShown`. The existing tests expect "3 fields differ: C, T(2), T(3)", and that is the better text for a short list, because it says exactly which occurrences differ and loses nothing. Gathering always would turn it into "C, T (2 occurrences)", which is longer and less useful. So the rule is that rows are named one by one while they all fit, and by item once they do not. Four differing rows still take the first path and five take the second.

The simplest way to gather would be to compare each row with the previous one and extend a run while the item stays the same. That fails for a table of groups. If each occurrence holds CODE and PRICE, the rows in offset order are CODE(1), PRICE(1), CODE(2), PRICE(2) and so on, and no two neighbours share an item. A run-based version would merge nothing there. I therefore keep a map from the `Item` pointer to the entry already made for it, and a row joins its item's entry however far back that entry lies. `<map>` is already included, so no new header is needed.

With three such occurrences all differing, the present code gives "6 fields differ: CODE(1), PRICE(1), CODE(2), PRICE(2), …". The new code gives "6 fields differ: CODE (3 occurrences), PRICE (3 occurrences)". Entries keep the order in which their items first appear in the list, so the first name in the summary still belongs to the first differing row. The map serves only for lookup, and its pointer order never reaches the text.

The item pointer is a better key than the name with its subscripts cut off. Two separate items may well share a name, FILLER being the obvious case, and they should not be counted as occurrences of each other. I need the cut only for display. `labelOf` takes the name up to the first opening parenthesis, which drops both "(2)" and a two-level subscript such as "(2,1)". When a name has no parenthesis, `find` returns `npos` and `substr` keeps the whole name.

An item with a single differing row keeps its full name even in a long list. If T(2) is the only occurrence of T that differs among six fields, "T(2)" is as short as any replacement and says where to look. For several rows I considered a range such as "T(2) to T(9)", but it would claim that the occurrences between them differ too, which need not be so. A plain count is always correct. It counts the differing occurrences and not the table's size, which matches the leading number, since that also counts differing rows.

The ellipsis now has to depend on the number of names and not on the number of rows. Otherwise the first example would end in ", …" with nothing left to name. When more than four distinct items differ, four entries show and the ellipsis follows, so a long flat record reads as it does today. The comment about six differences showing four names is no longer true in general, so it gives way to one that states the new rule. The description at the top of the file also gains a sentence on it.

The entries hold a `std::string_view` of the row's name. The names live in the rows of `m_a`, and the labels are copied into strings within `summary()`, so no view outlives its text. Gathering goes through all the differing rows once with a map lookup for each, which should be cheap enough for a line of text. The differing list itself is only read, so stepping through it has no reason to behave differently.

A test should pin down the boundary and the interleaving. Four differing occurrences of one table should still be named singly, and five should become one entry without an ellipsis. A table of groups should give one entry per item in offset order, and a lone differing occurrence in a long list should keep its subscript. Five distinct fields should still give four names and the ellipsis. The existing summary expectations of two and three fields stay on the row-by-row path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pairs each row of A with one of B's, then lists A's standing rows whose bytes differ, for the
  * summary and for stepping. Rows pair by index when the shapes agree, else by item and subscripted
- * name; step() binary-searches the differing list by offset.
+ * name; step() binary-searches the differing list by offset. The summary names the differing rows
+ * one by one while they all fit, else item by item, so that one table cannot crowd out the rest.
  */
 #include "FieldComparison.h"
 
@@ -13,11 +14,44 @@
 
 namespace {
 
+// The differing rows of one item: a single row, or several occurrences of a table's item.
+struct ItemRows
+{
+    std::string_view name; // the first row's, with its subscripts
+    std::size_t count = 0;
+};
+
 // A field that starts past a short record's end has no bytes; one that runs past the end is cut
 // there, because substr clamps the length.
 std::string_view bytesOf(const FieldRow &row, std::string_view record)
 {
     return row.offset < record.size() ? record.substr(row.offset, row.length) : std::string_view();
+}
+
+// An entry for each item among the listed rows, in the order in which the items first come. The
+// rows of one item need not be neighbours: a table of groups gives CODE(1), PRICE(1), CODE(2).
+std::vector<ItemRows> gatheredByItem(const std::vector<FieldRow> &rows,
+                                     const std::vector<std::size_t> &listed)
+{
+    std::vector<ItemRows> entries;
+    std::map<const Item *, std::size_t> entryOf;
+    for (const std::size_t at : listed) {
+        const auto [found, isNew] = entryOf.try_emplace(rows[at].item, entries.size());
+        if (isNew)
+            entries.push_back({rows[at].name, 0});
+        ++entries[found->second].count;
+    }
+    return entries;
+}
+
+// "T(2)" for a single row, "T (5 occurrences)" for several: the subscripts would be those of the
+// first row alone.
+std::string labelOf(const ItemRows &entry)
+{
+    if (entry.count == 1)
+        return std::string(entry.name);
+    const std::string_view bare = entry.name.substr(0, entry.name.find('('));
+    return std::string(bare) + " (" + std::to_string(entry.count) + " occurrences)";
 }
 
 } // namespace
@@ -64,10 +98,18 @@
         return "No field differs";
     std::string text =
         std::to_string(count) + (count == 1 ? " field differs: " : " fields differ: ");
-    for (std::size_t i = 0; i < std::min(count, kNamesShown); ++i)
-        text += (i ? ", " : "") + m_a.rows()[m_differing[i]].name;
-    // With six differences, four names show, then the ellipsis.
-    return count > kNamesShown ? text + ", …" : text;
+    std::vector<std::string> names;
+    if (count <= kNamesShown) {
+        for (const std::size_t at : m_differing)
+            names.push_back(m_a.rows()[at].name);
+    } else {
+        for (const ItemRows &entry : gatheredByItem(m_a.rows(), m_differing))
+            names.push_back(labelOf(entry));
+    }
+    for (std::size_t i = 0; i < std::min(names.size(), kNamesShown); ++i)
+        text += (i ? ", " : "") + names[i];
+    // The ellipsis stands for names left out, not rows: six occurrences of one item need none.
+    return names.size() > kNamesShown ? text + ", …" : text;
 }
 
 std::optional<std::size_t> FieldComparison::step(std::uint64_t offset, bool backwards) const
